When the encoder returns an empty, very short or cut-off stream, the JPEG stream tests notice it but carry on with segments that reach past the end of the bytes, and the 65535-row check indexes a frame header that may not exist. A broken stream can therefore crash the test program. It should fail with a message that says what is wrong, and valid streams should pass as before.

Parse treats its checks as notes and goes on. For a stream under 4 bytes, EXPECT_GE records a failure, but the next statement still enters an SOI segment of 2 bytes at offset 0. EncodeJpeg leaves its output untouched when it fails, so an empty vector is the natural result of a failed encode. For that vector the layout claims 2 bytes that do not exist, and any code that copies the segment reads outside the vector. The useful failure can then be lost in a crash.

The marker loop has the same weakness. It needs only 4 readable bytes to compute length, and it stores the segment without comparing that length with what is left. Take a stream of 30 bytes whose segment at offset 20 has marker 0xFE and stored length 0x0064. The computed length is 102, so a segment of 102 bytes is recorded and at moves to 122, although only 10 bytes remain. With the new check the loop reports that the segment at 20 takes 102 bytes but 10 are left, and it stops with at still 20. The recorded segments then all lie inside the stream. The subtraction s.size() - at cannot wrap, because the loop condition already guarantees at least 4 bytes from at onwards.

I put the checks in Parse rather than in the code that copies segment bytes, because Parse knows the offset, the marker and the stored length, which are what the message needs. Parse returns a Layout, so the fatal ASSERT macros do not compile in it; ADD_FAILURE followed by a return or a break does the job. For a short stream it returns the layout as constructed, with no segments, so the empty vector no longer yields a false SOI entry. The size limit stays at 4 and such a stream still fails the test, so no check becomes weaker.

A shorter segment list makes the lookup in the 65535-row check more important. Today it takes segments[5] from a temporary layout without asking whether there are six segments, and then reads bytes 5 and 6 of whatever segment it finds. I make the test stop unless index 5 exists, its marker is 0xC0 and its length is at least 7. Those are the conditions under which bytes 5 and 6 are the height. If one of them fails, the size and depth refusals later in the same test do not run, which I accept because the stream is already known to be broken. Other code that indexes the layout probably checks the number of segments first, but that still has to be confirmed.

On a valid stream nothing changes: each segment fits, the new branches are not taken, and both height bytes are still compared with 0xFF. The added assertions on the frame header follow from the order that the existing comment states. I add no test that feeds Parse broken bytes, since its purpose there is to fail the running test.

@@ -50,7 +50,12 @@
 
 Layout Parse(const Bytes& s) {
   Layout l;
-  EXPECT_GE(s.size(), 4u);
+  // A failed encode leaves the stream empty. The layout then stays empty too, so that no segment
+  // in it points at bytes the stream does not have.
+  if (s.size() < 4) {
+    ADD_FAILURE() << "a stream of " << s.size() << " bytes cannot hold SOI and EOI";
+    return l;
+  }
   // SOI has no length field, so it is entered by hand and the loop starts behind it.
   l.segments.push_back({0xD8, 0, 2});
   size_t at = 2;
@@ -59,6 +64,14 @@
     // The stored length counts its own two bytes but not the marker. APP0 stores 0x0010 and takes
     // 18 bytes in all.
     const size_t length = 2 + (size_t{s[at + 2]} << 8 | s[at + 3]);
+    // A segment that runs past the end is reported and not entered, so every segment in the layout
+    // can be copied from the stream.
+    if (length > s.size() - at) {
+      ADD_FAILURE() << "the segment at " << at << " with marker "
+                    << testing::PrintToString(s[at + 1]) << " takes " << length << " bytes, but "
+                    << s.size() - at << " are left";
+      break;
+    }
     l.segments.push_back({s[at + 1], at, length});
     at += length;
     if (l.segments.back().marker == 0xDA) break;
@@ -389,9 +402,14 @@
   const Bytes s = Encode(tall, 75);
   // Segment 5 is the frame header, after SOI, APP0, COM and two DQT. Its height follows the
   // marker, the length and the precision, at bytes 5 and 6.
-  const Segment sof0 = Parse(s).segments[5];
-  EXPECT_EQ(SegmentBytes(s, sof0)[5], 0xFF);  // height 65535
-  EXPECT_EQ(SegmentBytes(s, sof0)[6], 0xFF);
+  const Layout l = Parse(s);
+  ASSERT_GT(l.segments.size(), 5u) << "the stream ends before its frame header";
+  const Segment sof0 = l.segments[5];
+  ASSERT_EQ(sof0.marker, 0xC0) << "segment 5 is not the frame header";
+  ASSERT_GE(sof0.length, 7u) << "the frame header ends before its height";
+  const Bytes header = SegmentBytes(s, sof0);
+  EXPECT_EQ(header[5], 0xFF);  // height 65535
+  EXPECT_EQ(header[6], 0xFF);
 
   struct Case {
     int32_t width, height, bitsPerPixel;
